The progress line that `HeadlessSession` draws on standard error assumes a wide terminal. In a narrow window or split pane the bar wraps, so each redraw starts another row, and hiding the line can push the cursor down a row as well. Session messages, the interruption notice and the lost-port notice can also end up glued to the end of a bar that is still showing.

Please make the progress line fit the width the terminal reports, and have it give way to these messages. On ordinary wide terminals the bar should look as it does today, and redirected output must not change.

`ShowProgress` draws a bar whose width is the constant `kWidth`, 30 cells, whatever the terminal looks like. With the brackets, the space and the counts, a call with total 40 and done 10 produces 38 characters: 32 for the bracketed bar, one space, and five for "10/40". The code relies on a leading carriage return to redraw the line in place, and that only works while the whole line fits on one row.

On a 30-column pane those 38 characters take two rows. The next carriage return goes to the start of the second row, not the first, so every redraw leaves a row behind and the bar scrolls down the screen. `HideProgress` has the same weakness at a different width, because it writes 50 blanks between two carriage returns. On a 40-column terminal the 38-character bar fits, but the 50 blanks spill ten characters onto the next row and the cursor ends up there.

The second half of the problem is that text is printed without regard to the bar. `ShowMessage` goes straight to `fprintf`, so a message that arrives while "10/40" is the last thing on the row comes out as "10/40t418ctl: ..." on the same row. The lost-port notice in `RunUntil` is written the same way. The interruption notice comes after `AbortRun`, which probably hides the progress through the listener, but I prefer that the printed line does not depend on that.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on standard error gives it directly, and the file already works at the POSIX level with `isatty` and `STDERR_FILENO`. Reading the `COLUMNS` environment variable would be the alternative, but shells often do not export it and it does not follow a resize. I therefore ask the terminal at every draw, which costs one cheap system call per progress step and follows a window that changes size during a run.

Some terminals report no width: the call fails, or it succeeds with zero columns, as a pseudo-terminal whose size was never set does. I treat both as unknown and keep the present behaviour there, with a 30-cell bar and 50 blanks when it is erased. Guessing 80 columns would give the same bar but would claim knowledge the program does not have.

For a known width I reserve three columns for the brackets and the space, the length of the counts, and one free column at the right edge. The free column matters because terminals differ in what they do after the last cell is written, and some wrap at once. The bar gets what remains, capped at 30. With total 40 and done 10 on 80 columns, 71 columns remain, the cap applies, seven cells are filled, and the text is the same 38 characters as today.

On 30 columns the same call leaves 21 cells, of which 10 * 21 / 40 gives five filled, and the line is 29 characters long. On 12 columns only three cells would remain, and a bar that short says less than the numbers do. Below five cells I therefore show "10/40" alone. If even the counts do not fit, as with five columns or fewer here, nothing is drawn, because a wrapped count would bring the scrolling back.

Building the text as a `std::string` needs one precaution that the format string did not. If done were ever larger than total, the present precision merely stops at the end of the 30-character literal, whereas a negative repeat count passed to `std::string` would be a disaster. I clamp done to the range from 0 to total for the bar only and leave the printed counts as they are passed in. The existing check that total is positive already protects the division.

Erasing needs to know whether a bar is on the screen at all. `progressShown_` belongs to one session, but sessions can share a loop, and they all write to the same standard error. A message from one session must be able to clear a bar drawn by another. So I keep the length of the drawn line in a file-level variable next to `logFailed`, which is already program-wide state. `progressShown_` stays as the record of whether this session has drawn one.

When the width is known, erasing blanks the whole row except its last column and not just the length of the bar. A terminal that echoes "^C" puts it right behind the counts, and blanking the exact length would leave those two characters standing. The present 50 blanks cover that case by luck of the number, so I do not want to lose it.

The remembered length has a second use in `ShowProgress`. If a resize makes the new line shorter than the last one, the old tail would stay visible to the right of it, so the row is blanked first in that case. In the usual case the line has the same length or grows, and it is simply overwritten, which avoids flicker. A window that is narrowed while the bar is showing may still leave one rewrapped row behind, because many terminals reflow existing text on their own, but the following draws fit again.

After a message I do not redraw the bar immediately; the next progress step brings it back. Redrawing would mean keeping the text as well, for a gap that normally lasts one reply. The destructor does have to follow the new state, though. It ends a leftover progress line with a newline, and if a message has already cleared the bar, that newline would only print an empty line. It now also requires that a line is actually on the screen, and it resets the length afterwards so that nothing later blanks a row that no longer holds a bar.

Redirected output stays as it is. `ShowProgress` returns before drawing when standard error is no terminal, so the remembered length stays 0, and the erase step returns at once without writing a byte. Scripts that capture the messages get the same text as now, and no return code in `RunUntil` changes.

A test should probably run under a pseudo-terminal whose size it sets, since the helpers are local to the file and `ShowProgress` is private. At 80 columns it should find the 30-cell bar unchanged, at 30 columns no drawn line longer than 29 characters, and at 12 columns the counts alone. It should also check that a message issued while the bar is showing is preceded by blanks and a carriage return and so begins its row, and that with standard error sent to a pipe no carriage return appears at all.

@@ -4,12 +4,15 @@
  * of a failed port open into one message and an exit code. RunFlow presses a flow button, and
  * RunUntil then spins the loop until the run ends, a signal interrupts it, the port goes away or
  * the time is up. RunLoopUntil publishes the running loop in an atomic so that the signal handler
- * can reach it. Log-file failures are reported when the session is destroyed.
+ * can reach it. Log-file failures are reported when the session is destroyed. The progress line is
+ * fitted to the terminal's width and cleared before a message of a run is printed.
  */
 #include "ctl/headless_session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +26,51 @@
 // Read from the signal handler, hence atomic; when it is null, a signal does nothing.
 std::atomic<PollLoop*> runningLoop{nullptr};
 bool logFailed = false;
+
+// The bar's cells where the terminal has room for them, and the fewest worth drawing: with less
+// room the counts stand alone.
+constexpr int kMaxBarCells = 30;
+constexpr int kMinBarCells = 5;
+// The blanks that clear the progress line on a terminal that does not tell its width.
+constexpr int kDefaultBlanks = 50;
+
+// The length of the progress line now on the terminal, 0 when there is none. One for the whole
+// program, since all its sessions write to the same standard error.
+int progressColumns = 0;
+
+// The width of the terminal on standard error, or 0 when it does not tell one.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line for a terminal of this width (0: unknown, the full bar). It leaves the last
+// column free, because some terminals wrap as soon as that one is written.
+// Example: 10 of 40 on 30 columns gives a bar of 21 cells, on 12 columns just "10/40".
+std::string ProgressText(int total, int done, int columns) {
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+  const int countsLength = static_cast<int>(counts.size());
+  int cells = kMaxBarCells;
+  if (columns > 0) {
+    if (countsLength >= columns) return "";
+    // Three columns go to the brackets and the space before the counts.
+    cells = std::min(kMaxBarCells, columns - 1 - 3 - countsLength);
+  }
+  if (cells < kMinBarCells) return counts;
+  const int filled = std::clamp(done, 0, total) * cells / total;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + counts;
+}
+
+// Clears the progress line, if there is one, and leaves the cursor at the start of its row. The
+// whole row is blanked, so that an echoed "^C" behind the line goes too.
+void EraseProgressLine() {
+  if (progressColumns == 0) return;
+  const int columns = TerminalColumns();
+  std::fprintf(stderr, "\r%*s\r", columns > 0 ? columns - 1 : kDefaultBlanks, "");
+  std::fflush(stderr);
+  progressColumns = 0;
+}
 
 void OnSignal(int) {
   if (PollLoop* loop = runningLoop.load()) loop->Interrupt();
@@ -53,7 +101,11 @@
   const std::string reason = host_->LogFileError();
   host_.reset();
   // Ends a progress line left on the terminal so that the note below starts its own line.
-  if (progressShown_) std::fputc('\n', stderr);
+  // A line that a message has cleared meanwhile needs no end.
+  if (progressShown_ && progressColumns > 0) {
+    std::fputc('\n', stderr);
+    progressColumns = 0;
+  }
   if (failed) NoteLogFailed(logFile_, reason);
 }
 
@@ -112,10 +164,12 @@
   if (loop_.Interrupted()) {
     Core().Engine().AbortRun({});
     // The port is closed with the session, on the way out.
+    EraseProgressLine();
     std::fprintf(stderr, "t418ctl: interrupted, the port is closed\n");
     return kExitInterrupted;
   }
   if (portLost_) {
+    EraseProgressLine();
     std::fprintf(stderr, "t418ctl: the port %s went away during the run\n", Core().portSettings.port.c_str());
     return kExitPortLost;
   }
@@ -152,22 +206,26 @@
 
 void HeadlessSession::ShowProgress(int total, int done) {
   if (!isatty(STDERR_FILENO) || total <= 0) return;
-  constexpr int kWidth = 30;
-  const int filled = done * kWidth / total;
-  std::fprintf(stderr, "\r[%.*s%*s] %d/%d", filled, "##############################", kWidth - filled, "", done,
-               total);
+  // The width is asked for at every step, so that a window resized during the run is followed.
+  const std::string text = ProgressText(total, done, TerminalColumns());
+  const int length = static_cast<int>(text.size());
+  // The tail of a longer line would stay visible behind a shorter one.
+  if (length < progressColumns) EraseProgressLine();
+  std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
+  progressColumns = length;
   progressShown_ = true;
 }
 
 void HeadlessSession::HideProgress() {
   if (!progressShown_) return;
-  std::fprintf(stderr, "\r%*s\r", 50, "");
-  std::fflush(stderr);
+  EraseProgressLine();
   progressShown_ = false;
 }
 
+// The message takes the row of the progress line; the next progress step draws the line again below.
 void HeadlessSession::ShowMessage(const std::string& text) {
+  EraseProgressLine();
   std::fprintf(stderr, "t418ctl: %s\n", ForTerminal(text).c_str());
 }
 
